Several helpers declared in common/text.h have no direct checks in the text tests: decode_utf8_char, append_utf8, is_white_space, floor_char_boundary, the byte-vector form of hex_encode, append_escaped and append_percent_encoded. At best they are exercised through the functions built on them, so a wrong length, index or code point can go unnoticed or show up in an unrelated test. Please check them directly, including the limits of each UTF-8 length, ill-formed input, the edges of the white-space ranges, and that the appending helpers keep what the output already holds. Existing checks must stay.

The header declares two layers of helpers. The upper layer returns finished results: trim, truncate_to_boundary, escaped, percent_encoded. The lower layer does the individual steps: decode_utf8_char, append_utf8, is_white_space, floor_char_boundary, and the two functions that append to a string the caller passes in. The tests aim at the upper layer, and the lower one has its own documented contract that no check states directly.

The boundary checks show the gap well. They call truncate_to_boundary with limits 0, 1, 3, 4 and 100 and compare the resulting text. floor_char_boundary, which returns the index itself, is not asserted there. If it returned a wrong index and truncate_to_boundary did not depend on it, these lines would still pass. I expect that one calls the other, but the tests should not rest on that assumption.

The string is an "a", the three-byte euro sign and a "b", five bytes in all. Today truncate_to_boundary(s, 3) is expected to give "a", and nothing is said about an index. With the new checks, floor_char_boundary(s, 2) and floor_char_boundary(s, 3) must both give 1, because bytes 2 and 3 are continuation bytes of the euro sign. A limit of 4 gives 4, a limit of 5 gives 5, and 100 gives 5, since the header caps the result at the size. An empty text with a limit of 3 gives 0.

For decode_utf8_char, the useful inputs are the ends of each encoded length. U+007F is the last one-byte character and U+0080 the first two-byte one, U+07FF and U+0800 are the next pair, and U+FFFF and U+10000 the last. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the largest code point. An off-by-one in a range comparison appears at one of these values and hardly anywhere else.

The same table can drive append_utf8, because encoding is the inverse of decoding for scalar values. Each row holds the bytes and the code point, so one loop checks both directions without a second list that could drift from the first. The output string starts as "<", so the expectation is that character followed by the bytes. This catches an implementation that assigns to the output instead of appending to it.

I decode each row with a "z" after the character. The header says the function decodes the first character of the text, so the length must not include what follows. For the euro sign the input is four bytes long and the expected length is 3. Without the extra byte, returning the size of the whole input would look correct for every valid row.

NUL deserves its own row. Its code point is 0, which is also the default value in DecodedChar, so only the length separates a decoded NUL from a failure. The row with one NUL byte must give length 1, whereas the empty text must give length 0. A caller looping over a text relies on that difference to know whether it can advance.

The ill-formed inputs are a lone continuation byte, FF, sequences cut off after one, two and three bytes, overlong forms, a surrogate and a value above U+10FFFF. I assert only the length for them, because the header promises length 0 and says nothing about the code point in that case. Checking for a zero code point would turn an accident of the implementation into a requirement.

For is_white_space I list both ends of the ranges in the White_Space property, and separately the code points just outside them. U+2000 and U+200A must be accepted, while U+1FFF and U+200B must be rejected. U+001F is worth including among the rejected values, since some libraries treat the separators below the space as white space although the property does not. The trim table cannot cover this as cheaply, since each row there needs encoded bytes and surrounding text.

A code point is easier to read as a number than as a character, especially when it is NUL or a noncharacter such as U+FFFF. I therefore convert char32_t to std::uint32_t for SCOPED_TRACE and for the comparison. This also avoids depending on how the test library prints char32_t, which probably differs between its versions.

The hex lines check hex_encode on a string_view and hex_decode on "00FFa0", but the overload that takes std::vector<std::uint8_t> is not called there. The new check passes the bytes 00, ff and 10 as a vector and expects "00ff10", the same text as the string_view form gives. I then encode all 256 byte values, expect 512 digits, and decode them back. That covers every pair of digits, including bytes of 0x80 and above, where a signed char conversion could go wrong.

The appending forms need a different kind of check. escaped and percent_encoded return a new string, so they probably begin with an empty one and cannot show whether earlier content survives. I start append_escaped with a string that holds a single quote and a raw tab, then append "a\tb" in the single-quote style. The quote and tab at the front must stay raw, while the appended tab becomes a backslash and a "t". Appending an empty text afterwards must add just the two quotes.

append_percent_encoded gets the same treatment. The output begins as "100%=", and appending "a b" in the Form style must give "100%=a+b", with the existing percent sign left alone. After an "&", appending the same text in the Unreserved style must add "a%20b", and an empty text must add nothing. Using two styles on one output also shows that the style belongs to the single call.

I considered adding more rows to the existing tables instead, but those tables are built around one function and its expected text, and the lower-level results are lengths, indexes and booleans. Small tests with their own tables keep a failure close to its cause. The comment that introduces the tests also has to mention UTF-8 decoding, since it names only repair at present. Every expectation follows from the header's comments or from checks that already stand, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers by tables of input and expected output: trimming, splitting, UTF-8
- * repair, escaping, hex and percent encoding. Inputs are written as raw bytes where the encoding
- * matters, and the tests share no state. SCOPED_TRACE names the row in a failure, since the EXPECT
- * lines are the same for all rows of a table.
+ * decoding and repair, escaping, hex and percent encoding. Inputs are written as raw bytes where
+ * the encoding matters, and the tests share no state. SCOPED_TRACE names the row in a failure,
+ * since the EXPECT lines are the same for all rows of a table.
  */
 #include "common/text.h"
 
@@ -10,6 +10,64 @@
 
 namespace parlanx::common::text {
 namespace {
+
+// The ends of each encoded length, the two neighbours of the surrogates and the largest code
+// point. One table serves both directions: decoding gives the code point and the length, and
+// appending gives the bytes back.
+TEST(Text, DecodesAndAppendsOneCharacter) {
+  const struct {
+    std::string bytes;
+    char32_t code_point;
+  } kCases[] = {
+      {std::string("\0", 1), 0},  // one byte long, unlike the empty text below
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : kCases) {
+    // A number, so that a failure shows the code point and not the character.
+    const auto number = static_cast<std::uint32_t>(c.code_point);
+    SCOPED_TRACE(number);
+    // The "z" is not part of the first character and must not count in its length.
+    const DecodedChar decoded = decode_utf8_char(c.bytes + "z");
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), number);
+    EXPECT_EQ(decoded.length, c.bytes.size());
+    std::string out = "<";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "<" + c.bytes);
+  }
+  // Empty, stray, cut off, overlong, surrogate and too large: only the length tells of these.
+  const std::string_view kInvalid[] = {
+      "",         "\x80",         "\xFF",         "\xC3",        "\xE2\x82", "\xF0\x9F\x98",
+      "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string_view in : kInvalid) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(decode_utf8_char(in).length, 0U);
+  }
+}
+
+// The ends of the ranges that have the White_Space property, then code points just outside them.
+TEST(Text, IsWhiteSpaceByCodePoint) {
+  const char32_t kWhite[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : kWhite) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_TRUE(is_white_space(cp));
+  }
+  const char32_t kOther[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,  0xA1,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (const char32_t cp : kOther) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_FALSE(is_white_space(cp));
+  }
+}
 
 // White space is recognized by code point, not by byte, so the two- and three-byte forms have to
 // be decoded from either end. In the last row the trailing space goes and trimming stops at the
@@ -113,6 +171,15 @@
   EXPECT_EQ(truncate_to_boundary(s, 3), "a");
   EXPECT_EQ(truncate_to_boundary(s, 4), "a\xE2\x82\xAC");
   EXPECT_EQ(truncate_to_boundary(s, 100), s);
+  // The index itself: 2 and 3 both fall inside the euro sign, and 5 is the end of the string.
+  EXPECT_EQ(floor_char_boundary(s, 0), 0U);
+  EXPECT_EQ(floor_char_boundary(s, 1), 1U);
+  EXPECT_EQ(floor_char_boundary(s, 2), 1U);
+  EXPECT_EQ(floor_char_boundary(s, 3), 1U);
+  EXPECT_EQ(floor_char_boundary(s, 4), 4U);
+  EXPECT_EQ(floor_char_boundary(s, 5), 5U);
+  EXPECT_EQ(floor_char_boundary(s, 100), 5U);
+  EXPECT_EQ(floor_char_boundary("", 3), 0U);
 }
 
 TEST(Text, Hex) {
@@ -120,6 +187,14 @@
   // decoding accepts both cases.
   EXPECT_EQ(hex_encode(std::string_view("\x00\xff\x10", 3)), "00ff10");
   EXPECT_EQ(hex_decode("00FFa0"), (std::vector<std::uint8_t>{0x00, 0xff, 0xa0}));
+  // A byte vector gives the same digits as a view, and every byte value survives the round trip.
+  EXPECT_EQ(hex_encode(std::vector<std::uint8_t>{0x00, 0xff, 0x10}), "00ff10");
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<std::uint8_t>(b));
+  }
+  EXPECT_EQ(hex_encode(all).size(), 512U);
+  EXPECT_EQ(hex_decode(hex_encode(all)), all);
   // Empty input succeeds with no bytes, unlike an odd number of digits or a non-hex digit, which
   // give no value.
   EXPECT_EQ(hex_decode(""), std::vector<std::uint8_t>{});
@@ -194,6 +269,12 @@
     // A view of exactly one char, which needs no terminator and so works for NUL too.
     EXPECT_EQ(escaped(std::string_view(&c.in, 1), character), c.out);
   }
+  // The appending form writes after what the output already holds and leaves that unescaped.
+  std::string out = "'\t";
+  append_escaped(out, "a\tb", character);
+  EXPECT_EQ(out, "'\t'a\\tb'");
+  append_escaped(out, "", character);
+  EXPECT_EQ(out, "'\t'a\\tb'''");
 }
 
 // The literal forms: a JSON string, CEL's string and bytes, and the quoted texts of error
@@ -279,6 +360,15 @@
     EXPECT_EQ(percent_decoded(c.in), c.plain);
     EXPECT_EQ(percent_decoded(c.in, true), c.plus_is_space);
   }
+  // The appending form encodes only the new text: the '%' already in the output stays.
+  std::string out = "100%=";
+  append_percent_encoded(out, "a b", PercentKeep::Form);
+  EXPECT_EQ(out, "100%=a+b");
+  out += '&';
+  append_percent_encoded(out, "a b", PercentKeep::Unreserved);
+  EXPECT_EQ(out, "100%=a+b&a%20b");
+  append_percent_encoded(out, "", PercentKeep::Printable);
+  EXPECT_EQ(out, "100%=a+b&a%20b");
 }
 
 }  // namespace
